The random streams in the stream entry tests depend on the compiler as well as on the seed. For each entry, the token and the option block are drawn within one expression, and C++ leaves open which draw happens first. The same seed can therefore pair different tokens and blocks in different builds, so a stream that fails in one build may never occur in another. A seed should give the same streams everywhere, even if some builds then run other streams than today. A test should pin down the order in which the parts are drawn.

randomStream builds each entry from draws on one generator: a token, an option block, a number of values and then the values. The token and the block are drawn in the same sum, as two calls of any whose results are joined by operator+. C++17 fixes the evaluation order for some operators, such as << and assignment, but not for the operands of +. The compiler may therefore draw the block before the token, and both calls advance the same generator. The text always has the token first, which makes it easy to assume that the draws happen in that order too.

The effect shows with small numbers. Suppose the draws are 1 for the count, then 0 and 1, then 0 for the number of values. If the left operand is evaluated first, the entry gets theTokens[0], which is t, and theBlocks[1], which is the block with locks=5. If the right operand is evaluated first, it gets theBlocks[0], the block with locks=0, and theTokens[1], a different token. Both results are allowed for the present line. When each draw is a separate statement, token first and block second, only the first result is possible.

This matters because of how the first test uses the generator. It seeds std::mt19937 with 7 and goes through 500 streams. The standard specifies the output of std::mt19937 for a given seed, so the fixed seed looks like a promise that every build checks the same 500 texts. The draw order breaks that promise. Someone who sees a failure with one compiler and switches to another to debug it may not get the failing stream at all, and the counters compared and refused can differ for the same reason.

I fix the order in randomStream itself by storing the two draws in local variables before joining them. Choosing another seed or raising the number of streams would leave the order open. The values need no such change: each pass of the inner loop makes a single draw in its statement, and separate statements are already sequenced. The loop counts are also drawn in statements of their own. I add a comment that gives the reason, because otherwise the two variables invite somebody to fold them back into the sum.

I choose token before block because that is the order of the text and what the present line suggests to a reader. A compiler that already evaluates the left operand first keeps exactly its current streams. With one that evaluates the right operand first, the pairing of tokens and blocks changes. The number of entries and their values stay the same even then, since both orders consume the same number of draws. The checks on those streams should hold for either pairing, because the language already permits both, but the suite still has to be run with such a compiler to confirm that.

A test that only compares two runs with the same seed would pass today, since one build is normally consistent with itself. Pinning a text produced by seed 7 would work, but nobody could tell from it which draw went where. I prefer a small source that returns given numbers in sequence. That requires any and randomStream to accept any callable generator, so both take its type as a template parameter. The existing call with std::mt19937 compiles as before.

With the draws 2, 0, 1, 2, 0, 2, 8, 2, 0 the test expects two entries: t with the locks=5 block and the values 1 and 0.1, then foo without a block or values. Swapping token and block would change both entries, so the test fails for the wrong order. It also checks that all nine numbers are used. If randomStream drew more than that, numbers.at would throw and the test would fail instead of reading past the end.

A second, shorter sequence covers numbers beyond the tables: 5, 11, 10, 4. The count becomes 1, both indices wrap around to 0, and the number of values becomes 0, so the result is t with the locks=0 block and nothing between the parentheses. This case also tells the two orders apart, because the tables have 11 tokens and 10 blocks, and 11 and 10 wrap differently when they are swapped.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -106,18 +107,33 @@
                                  "[ ty\t\"two words\" ] ",
                                  "[ ty\tone ] "};
 
-template <class Table>
-const char *any(const Table &table, std::mt19937 &random)
+/// Gives these numbers one after the other, where a test has to know what is drawn.
+struct GivenNumbers
+{
+    std::vector<unsigned> numbers;
+    std::size_t used = 0;
+
+    // Throws when more are drawn than were given, which fails the test.
+    unsigned operator()() { return numbers.at(used++); }
+};
+
+template <class Table, class Random>
+const char *any(const Table &table, Random &random)
 {
     return table[random() % std::size(table)];
 }
 
 // Up to three entries, each with up to three values, inside the usual frame.
-std::string randomStream(std::mt19937 &random)
+// Token and block are drawn in statements of their own: the operands of + may be evaluated in
+// either order, and the streams of a seed would then depend on the compiler.
+template <class Random>
+std::string randomStream(Random &random)
 {
     std::string entries;
     for (unsigned count = random() % 4; count-- > 0;) {
-        entries += std::string(any(theTokens, random)) + "\t" + any(theBlocks, random) + "(";
+        const char *const token = any(theTokens, random);
+        const char *const block = any(theBlocks, random);
+        entries += std::string(token) + "\t" + block + "(";
         for (unsigned values = random() % 4; values-- > 0;) {
             entries += std::string("\t") + any(theValues, random);
         }
@@ -128,8 +144,21 @@
 
 } // namespace
 
+TEST(StreamEntries, RandomStreamsAreDrawnInTheOrderOfTheirText)
+{
+    // The number of entries, then for each its token, its block, its number of values and those.
+    GivenNumbers two{{2, 0, 1, 2, 0, 2, 8, 2, 0}};
+    EXPECT_EQ(randomStream(two), framed("t\t[ 8\tlocks=5 ]\t(\t1\t0.1\t)\nfoo\t(\t)\n"));
+    EXPECT_EQ(two.used, two.numbers.size());
+    // Numbers beyond a table start again at its front: 11 tokens, 10 blocks.
+    GivenNumbers large{{5, 11, 10, 4}};
+    EXPECT_EQ(randomStream(large), framed("t\t[ 0\tlocks=0 ]\t(\t)\n"));
+    EXPECT_EQ(large.used, large.numbers.size());
+}
+
 TEST(StreamEntries, ByWayOfTheOtherFormTheBytesAreTheSame)
 {
+    // The standard fixes what this engine gives for a seed, so every build has the same streams.
     std::mt19937 random(7);
     int compared = 0;
     int refused = 0;
